The scripted scene used to compare an audible device with a silent one never switches a loop off, starts a voice partway through, or stops all voices at once. It should include those three events, so that a difference in how devices report them is caught.

The scene starts two voices before its first frame, changes the pitch of b at frame 20 and stops b at frame 45. After each Update it records IsPlaying and Position for a and b. Three things a game does are missing: turning a loop off so that it ends by itself, calling Play while the scene is already running, and calling StopAll. By the script's own comment, a ends after about 10 frames, so from frame 45 onward both voices read false and 0, and the last 15 frames compare only finished voices.

I add the events to this scene instead of writing a second one. The existing comparison of readings should then cover them without further changes, because the recorded type stays a pair of playing state and position. The total time also stays at 60 frames of 1/60 s. I want to keep that: the device holds clips for its audio thread and releases them after enough Update time, while a test feeds that time much faster than real playback. A longer scene would probably need a check that no clip is released too early.

Voice c loops a clip of a third of a second, which is 20 frames. At frame 30 it has played 0.5 s, so it is about 0.167 s into its second pass when SetLoop turns the loop off. It should then end about ten frames later. Rounding of 1/60 may move that end by a frame, so I state no exact frame, and the comparison only needs both devices to agree. Voice d is a default VoiceId until frame 45. Such an id reads as not playing at position 0, so recording it from the first frame is safe. StopAll comes at frame 55, when d has played ten of its 20 frames, so it really cuts a voice short.

Each frame now gives four readings instead of two, so the scene records 240 instead of 120. After frame 54 the present script yields (false, 0) for both voices. The new one also yields true with a position of about 0.167 for d, and after frame 55 d reads (false, 0) as well.

@@ -149,18 +149,34 @@
   // this voice after its end.
   const VoiceId a = device.Play(shortClip, {.pitch = 1.5f});
   const VoiceId b = device.Play(loop, {.volume = 0.2f, .loop = true});
+  // This clip lasts a third of a second, 20 frames. The voice starts as a loop and is told to stop
+  // repeating later on.
+  const VoiceId c = device.Play(loop, {.loop = true});
+  // Names nothing, and so reads as not playing, until a voice is started partway through.
+  VoiceId d;
   for (int frame = 0; frame < 60; ++frame) {
     if (frame == 20) {
       // Changes pitch in the middle of a loop, so positions before and after the change are both
       // recorded.
       device.SetPitch(b, 2.5f);
     }
+    if (frame == 30) {
+      // Halfway through a pass, so the voice plays on to the clip's end and finishes by itself.
+      device.SetLoop(c, false);
+    }
     if (frame == 45) {
       device.Stop(b);
+      d = device.Play(loop);
+    }
+    if (frame == 55) {
+      // Cuts d short: it has played 10 of its 20 frames.
+      device.StopAll();
     }
     device.Update(1.0 / 60);
     seen.emplace_back(device.IsPlaying(a), device.Position(a));
     seen.emplace_back(device.IsPlaying(b), device.Position(b));
+    seen.emplace_back(device.IsPlaying(c), device.Position(c));
+    seen.emplace_back(device.IsPlaying(d), device.Position(d));
   }
   return seen;
 }
